The parts table of the connection string dialog shows wrong rows when a quoted or braced value contains its own closing character written twice, as in `Password="a"";b"`. The value is taken to end at the first of the two, so a ";" later in it cuts it apart and the rest appears as a part of its own. A doubled quote or closing brace should count as part of the value, which should stay whole with its text as typed. A value whose closing character appears only in doubled form should count as unclosed and run to the end of the string.

The table under the text box is how a user checks that a connection string means what they intended, so the split behind it has to agree with the usual reading of such strings. In that reading, a quoted value may contain its own quote if the quote is written twice, and a braced value may contain "}" written as "}}". `splitConnectionString` does not know this rule.

The cause is in the branch that runs while `closing` is set. It copies each character, and as soon as one equals `closing` it resets the state to a null `QChar`. It never looks at the next character, so the first half of a pair ends the value. The second half is then handled as ordinary text. It cannot open the value again, because the opening test requires that only blanks stand between the "=" and the current character, and the value is already there.

Take `Password="a"";b";User=me`. Today the value closes after `"a"`, the next quote is appended outside any value, and the ";" ends the piece. The result is three parts: `Password` with `"a""`, a part named `b"` with an empty value, and `User` with `me`. With the pair recognised, the scan passes over `""`, carries on through `;b` and stops at the quote before the next ";". That gives two parts: `Password` with `"a"";b"`, and `User` with `me`.

Braces fail in the same way. `Pwd={x}};y};Uid=sa` currently yields `{x}}` for `Pwd`, a stray part named `y}`, and then `Uid`. It should yield `{x}};y}` for `Pwd`, followed by `Uid` with `sa`. The fault shows only when a ";" follows the pair inside the value. `Pwd="a""b"` comes out right today, because the characters after the early close are still appended to the same piece.

The smallest remedy would be to look one character ahead inside the existing branch. The range-based loop offers no position to look ahead from, though, so it has to become an indexed loop in any case, and the branch would then also have to skip the second half of a pair while `closing` stays set across iterations. I prefer to find the end of the value in one step when it opens. A small function, `lastOfEnclosedValue`, returns the position of the value's last character, and the loop appends that whole stretch and continues after it. The `closing` state that outlives an iteration is then no longer needed, and the pair rule sits in one place.

A second small function, `closingOf`, maps an opening character to the one that ends it: a quote to itself, "{" to "}", and anything else to a null `QChar`. The condition for opening a value otherwise stays as it is, so a quote in a name or in the middle of an unquoted value still opens nothing. Both functions go into an unnamed namespace, because nothing outside this code needs them.

The search has to treat the text after the opening character correctly. It starts at `start + 1`, so in `A="";B=1` the opening quote is not counted as half of a pair: the second quote is found, the next character is ";", and the value is the empty `""` as it is today. In `A=""";x"` the two quotes after the opening one do form a pair, and the value runs to the last quote. After a pair the search resumes two characters further on, which makes `"""` at the end of a value read as a pair followed by the close. When the closing character is the last one in the text there is no next character to read, so the size is checked first.

One result changes that could surprise someone: `Pwd={x}};Uid=sa`. Today this gives two parts. Under the pair rule the brace is never closed, so the value runs to the end of the string and there is one part, `Pwd` with `{x}};Uid=sa`. That follows from the rule, and it fits what the code already does with a value that is never closed, namely ending it at the end of the text as one part. The comment above the last `finish()` should say so with an example, since a trailing pair looks closed at first sight.

I leave the pairs as typed and do not reduce them to single characters. The quotes and braces already stay in the value, so the table shows the text as written, and collapsing only the pairs would give a form that is neither the raw text nor the real value. It would also change what `"a""b"` shows today.

Nothing the dialog hands back is affected. The header comment states that the table is only a view and is never read back, and that the caller receives the edited text. The static function keeps its signature, and the existing test compares its returned list with the expected parts, so strings without doubled closing characters must come out exactly as before.

Tests should pin down a doubled double quote, a doubled single quote and a doubled "}", each with a ";" after the pair and a further part behind the value. They should also cover the empty quoted value followed by another part, a pair directly after the opening quote, a value ending in three quotes, and the unclosed `Pwd={x}};Uid=sa`.

@@ -4,11 +4,37 @@
  * table, so the table is only a view and is never read back. showConnectionStringDialog drives the
  * dialog: it sets the string, runs the dialog, then takes the edited text only if OK set the exit
  * status.
+ *
+ * A quoted or braced value may contain its own closing character written twice ("", '' or }}); the
+ * split keeps such a pair inside the value, as typed.
  */
 #include "frmConnectionString.h"
 
 #include "platform/uiwidgets/DialogRunner.h"
 #include "text/widgets/modL10Forms.h"
+
+namespace {
+// The character that ends a value opened by c: the same quote for a quoted value, "}" for a braced
+// one. Null when c opens no such value.
+QChar closingOf(QChar c) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) return c;
+    if (c == QLatin1Char('{')) return QLatin1Char('}');
+    return QChar();
+}
+
+// The position of the last character of the quoted or braced value that opens at start. Inside the
+// value a doubled closing character stands for the character itself, so the value ends at the first
+// one that is not half of a pair. A value that is never closed runs to the end of the text.
+qsizetype lastOfEnclosedValue(const QString &text, qsizetype start, QChar closing) {
+    qsizetype at = text.indexOf(closing, start + 1);
+    while (at >= 0) {
+        const bool doubled = at + 1 < text.size() && text.at(at + 1) == closing;
+        if (!doubled) return at;
+        at = text.indexOf(closing, at + 2);
+    }
+    return text.size() - 1;
+}
+} // namespace
 
 frmConnectionString::frmConnectionString(QWidget *parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -42,7 +68,6 @@
 frmConnectionString::splitConnectionString(const QString &text) {
     std::vector<std::pair<QString, QString>> parts;
     QString piece;
-    QChar closing;
     // Ends the current piece and splits it at its first "=" only, so "Password=x=y" gives the name
     // "Password" and the value "x=y". The piece is cleared before the empty test, so ";;" leaves
     // nothing behind for the next one.
@@ -56,27 +81,27 @@
         else
             parts.emplace_back(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
     };
-    for (const QChar c : text) {
-        // Inside a quoted or braced value everything is copied up to the closing character, ";"
-        // included. The quotes or braces stay in the value.
-        if (!closing.isNull()) {
-            piece += c;
-            if (c == closing) closing = QChar();
-            continue;
-        }
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (c == QLatin1Char(';')) {
             finish();
             continue;
         }
-        // A quoted or braced value starts right after the "=" (blanks between allowed).
-        if ((c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('{')) &&
-            piece.contains(QLatin1Char('=')) &&
-            piece.mid(piece.indexOf(QLatin1Char('=')) + 1).trimmed().isEmpty())
-            closing = c == QLatin1Char('{') ? QLatin1Char('}') : c;
+        // A quoted or braced value starts right after the "=" (blanks between allowed). It is taken
+        // whole, ";" and doubled closing characters included. The quotes or braces stay in the
+        // value.
+        const QChar closing = closingOf(c);
+        if (!closing.isNull() && piece.contains(QLatin1Char('=')) &&
+            piece.mid(piece.indexOf(QLatin1Char('=')) + 1).trimmed().isEmpty()) {
+            const qsizetype last = lastOfEnclosedValue(text, at, closing);
+            piece += text.mid(at, last - at + 1);
+            at = last;
+            continue;
+        }
         piece += c;
     }
-    // The last piece needs no ";" after it; a value whose quote is never closed also ends here, as
-    // one part.
+    // The last piece needs no ";" after it; a value whose quote or brace is never closed also ends
+    // here, as one part. "Pwd={x}};Uid=sa" is such a case: its "}}" is a pair and closes nothing.
     finish();
     return parts;
 }
